The painting code for the bitmap holder says the same thing several times. Draw works out the clipped source and the matching destination once for the horizontal direction and again for the vertical, statement by statement, so a fix to one direction can miss the other. The 4-, 16- and 32-bit conversions each write out their own walk over a row's pixels, which hides the short piece of arithmetic that really differs. State the clipping rule once and the pixel walk once. What is drawn must stay exactly as it is, for every depth and rectangle.

Draw has to answer one question twice: which part of the source lies inside the image, and where that part lands in the destination. Today the answer is spread over paired statements: nSrcWidth and nSrcHeight, nDstWidth and nDstHeight, nLeft and nTop, nRight and nBottom, dScaleX and dScaleY. Each pair is the same formula with different field names. Nothing in the code ties the two halves together, so the reader has to compare them by eye to confirm that they agree.

The conversions repeat themselves in a similar way. ConvertedImage already owns the loop over rows, but it hands each lambda a whole row, so the lambdas for 4, 16 and 32 bits per pixel each write their own loop over x. The 16-bit and 32-bit ones also repeat the same reinterpret_cast to QRgb*. What is specific to a depth is a single expression per pixel, and it sits inside that scaffolding.

For the geometry I want a small value type in the anonymous namespace, CAxisSpan, which is built from the destination ends, the source ends and the image's extent along one axis. It holds the clipped source ends, the destination start and the destination length. Draw then builds one span called across and one called down, and assembles both rectangles from them.

A shared function that returns only the clipped ends would leave the scale and the target arithmetic doubled, so it would solve less than half of the problem. Going the other way and handling both axes in a loop over arrays would remove the duplication too, but the field names in CDibRect would then have to be copied into arrays first. Two named objects read more clearly than an index.

The constructor keeps the current order of work. It takes both lengths in 64 bits, because subtracting two int32_t ends can overflow 32 bits. If either length is zero or negative it returns early with both source ends still 0, and IsEmpty reports that as empty because it tests nSrcFrom >= nSrcTo. That is the same comparison that Draw makes now with nLeft >= nRight and nTop >= nBottom, so one test covers both the degenerate rectangle and the source that misses the image.

An ordinary clipped case shows that the numbers hold. Take an image 50 pixels wide, a source from -10 to 90 and a destination from 0 to 200. Now nSrcWidth is 100, dScaleX is 2, nLeft is 0 and nRight is 50, so the target starts at 0 + 10 * 2 = 20 and is 100 wide. With the new type nSrcFrom is 0, nSrcTo is 50, dDstFrom is 20 and dDstLength is 100, which gives the same rectangle.

For a source that misses the image, take the same width and a source from 60 to 90. The present lines get nLeft = 60 and nRight = 50 and return before any painting. The span gets nSrcFrom = 60 and nSrcTo = 50 and counts as empty. Its dDstLength is negative in that case, which does no harm because Draw checks IsEmpty on both spans before it reads any destination value.

I keep the floating-point expressions in their present form: the scale is still destination length over source length, and the start is still the low end plus the clipped distance times the scale. Rearranging them could shift a rounding in the last bit, and without smoothing such a shift might choose a different source pixel at an edge. A tidy-up has no business causing that.

The vertical flip stays in Draw and does not move into the span. Rows are stored bottom-up, so the source rectangle's top is GetHeight() minus the clipped bottom, which becomes GetHeight() - down.nSrcTo. This is the one place where the two axes really differ, and it should remain visible next to its comment. The span describes picture coordinates and knows nothing about the memory order.

For the conversions, ConvertedImage should own the loop over x as well. Its callback becomes fnPixel(pSrc, x), which returns pixel x of the row at pSrc, and a template parameter TPixel names the type that is stored in the new image: uchar for Format_Indexed8 and QRgb for Format_RGB32. The cast of the scan line then stands in one place. I pass x and not a pointer to the pixel because a 4-bit pixel has no address of its own.

The depth-specific arithmetic carries over untouched. A 4-bit byte 0xA3 gives index 10 for x = 0 and index 3 for x = 1, both today and afterwards. A 32-bit pixel stored as the bytes 10, 20, 30 and 0 still becomes qRgb(30, 20, 10), with the fourth byte ignored. The 4-bit lambda now returns its value, so I cast it to uchar explicitly; otherwise it would deduce int and the narrowing would happen quietly in the shared loop.

The lambdas also stop capturing nWidth, since the helper takes the width from the image. The 16-bit lambda still captures red, green and blue by reference, which is safe because ConvertedImage calls it only while it runs. The local nWidth has to stay in the function, because the cases that wrap the holder's memory directly still pass it to the QImage constructor.

I leave those direct cases alone. Each is already a single constructor call, and the palette step for indexed images is stated once. A wrapper around them would add a name without removing any logic. The signature of Draw does not change either, so callers such as the update dialog, which paints its picture into a rectangle of the widget's full width and height, need no attention.

The main risk is a swapped argument, because CAxisSpan takes five int32_t values in a row and the compiler cannot object. A test should therefore use an image whose width and height differ, with a source that overhangs a different amount on each side and a destination that does not start at 0. It should also pin reversed and zero-length rectangles, a source wholly outside the image, and an odd width at 4 bits per pixel, where the last byte of pixels supplies only its high half. The existing drawing tests must pass as they stand.

@@ -47,17 +47,22 @@
     return table;
 }
 
-// The pixel block converted into an image of its own in eFormat: fnRow(pSrc, pDst) fills each
-// row of it from the holder's row (a null image when there is no memory for it).
-template <typename RowConversion>
-QImage ConvertedImage(const CDibImage& image, QImage::Format eFormat, RowConversion fnRow)
+// The pixel block converted into an image of its own in eFormat, which stores each pixel as a
+// TPixel: fnPixel(pSrc, x) gives pixel x of the holder's row at pSrc (a null image when there
+// is no memory for it).
+template <typename TPixel, typename PixelConversion>
+QImage ConvertedImage(const CDibImage& image, QImage::Format eFormat, PixelConversion fnPixel)
 {
     QImage q(image.GetWidth(), image.GetHeight(), eFormat);
     if (q.isNull())
         return q;
     const qsizetype nStride = static_cast<qsizetype>(image.GetStride());
-    for (int y = 0; y < image.GetHeight(); ++y)
-        fnRow(image.GetBits() + y * nStride, q.scanLine(y));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* pSrc = image.GetBits() + y * nStride;
+        TPixel* pDst = reinterpret_cast<TPixel*>(q.scanLine(y));
+        for (int x = 0; x < image.GetWidth(); ++x)
+            pDst[x] = fnPixel(pSrc, x);
+    }
     return q;
 }
 
@@ -76,9 +81,8 @@
         break;
     case 4:
         // Qt does not read 4 bits per pixel: one palette index a byte.
-        q = ConvertedImage(image, QImage::Format_Indexed8, [nWidth](const uint8_t* pSrc, uchar* pDst) {
-            for (int x = 0; x < nWidth; ++x)
-                pDst[x] = (x & 1) ? (pSrc[x / 2] & 0x0F) : (pSrc[x / 2] >> 4);
+        q = ConvertedImage<uchar>(image, QImage::Format_Indexed8, [](const uint8_t* pSrc, int x) {
+            return static_cast<uchar>((x & 1) ? (pSrc[x / 2] & 0x0F) : (pSrc[x / 2] >> 4));
         });
         break;
     case 8:
@@ -86,13 +90,10 @@
         break;
     case 16: {
         const CMaskChannel red(image.GetRedMask()), green(image.GetGreenMask()), blue(image.GetBlueMask());
-        return ConvertedImage(image, QImage::Format_RGB32, [&, nWidth](const uint8_t* pSrc, uchar* pLine) {
-            QRgb* pDst = reinterpret_cast<QRgb*>(pLine);
-            for (int x = 0; x < nWidth; ++x) {
-                const uint32_t dwPixel = static_cast<uint32_t>(pSrc[2 * x]) | (static_cast<uint32_t>(pSrc[2 * x + 1]) << 8);
-                pDst[x] = qRgb(static_cast<int>(red.Value(dwPixel)), static_cast<int>(green.Value(dwPixel)),
-                               static_cast<int>(blue.Value(dwPixel)));
-            }
+        return ConvertedImage<QRgb>(image, QImage::Format_RGB32, [&](const uint8_t* pSrc, int x) {
+            const uint32_t dwPixel = static_cast<uint32_t>(pSrc[2 * x]) | (static_cast<uint32_t>(pSrc[2 * x + 1]) << 8);
+            return qRgb(static_cast<int>(red.Value(dwPixel)), static_cast<int>(green.Value(dwPixel)),
+                        static_cast<int>(blue.Value(dwPixel)));
         });
     }
     case 24:
@@ -100,10 +101,8 @@
     case 32:
         // Blue, green, red and an unused byte: the unused byte is not alpha, so it is set
         // opaque rather than trusted.
-        return ConvertedImage(image, QImage::Format_RGB32, [nWidth](const uint8_t* pSrc, uchar* pLine) {
-            QRgb* pDst = reinterpret_cast<QRgb*>(pLine);
-            for (int x = 0; x < nWidth; ++x)
-                pDst[x] = qRgb(pSrc[4 * x + 2], pSrc[4 * x + 1], pSrc[4 * x]);
+        return ConvertedImage<QRgb>(image, QImage::Format_RGB32, [](const uint8_t* pSrc, int x) {
+            return qRgb(pSrc[4 * x + 2], pSrc[4 * x + 1], pSrc[4 * x]);
         });
     default:
         return QImage();
@@ -114,38 +113,50 @@
     return q;
 }
 
+// One axis of a stretched draw. Only the part of the source inside the image is read; the
+// destination shrinks with it in proportion, so what is drawn lands where the whole source
+// span would have put it. Empty when there is nothing to draw along the axis; the destination
+// members mean nothing then.
+struct CAxisSpan {
+    int64_t nSrcFrom = 0;
+    int64_t nSrcTo = 0;
+    double dDstFrom = 0;
+    double dDstLength = 0;
+
+    CAxisSpan(int32_t nDstLow, int32_t nDstHigh, int32_t nSrcLow, int32_t nSrcHigh, int32_t nExtent)
+    {
+        const int64_t nDstSpan = int64_t{nDstHigh} - nDstLow;
+        const int64_t nSrcSpan = int64_t{nSrcHigh} - nSrcLow;
+        if (nDstSpan <= 0 || nSrcSpan <= 0)
+            return; // both source ends stay 0: empty
+        nSrcFrom = std::max<int64_t>(nSrcLow, 0);
+        nSrcTo = std::min<int64_t>(nSrcHigh, nExtent);
+        const double dScale = static_cast<double>(nDstSpan) / static_cast<double>(nSrcSpan);
+        dDstFrom = nDstLow + (nSrcFrom - nSrcLow) * dScale;
+        dDstLength = (nSrcTo - nSrcFrom) * dScale;
+    }
+    bool IsEmpty() const { return nSrcFrom >= nSrcTo; }
+};
+
 } // namespace
 
 void CDibImage::Draw(QPainter& painter, const CDibRect& dst, const CDibRect& src) const
 {
     if (IsEmpty())
         return;
-    const int64_t nSrcWidth = int64_t{src.nRight} - src.nLeft;
-    const int64_t nSrcHeight = int64_t{src.nBottom} - src.nTop;
-    const int64_t nDstWidth = int64_t{dst.nRight} - dst.nLeft;
-    const int64_t nDstHeight = int64_t{dst.nBottom} - dst.nTop;
-    if (nSrcWidth <= 0 || nSrcHeight <= 0 || nDstWidth <= 0 || nDstHeight <= 0)
+    const CAxisSpan across(dst.nLeft, dst.nRight, src.nLeft, src.nRight, GetWidth());
+    const CAxisSpan down(dst.nTop, dst.nBottom, src.nTop, src.nBottom, GetHeight());
+    if (across.IsEmpty() || down.IsEmpty())
         return;
-
-    // Only the part of the source inside the image is read; the destination shrinks with it
-    // in proportion, so what is drawn lands where the whole rectangle would have put it.
-    const int64_t nLeft = std::max<int64_t>(src.nLeft, 0);
-    const int64_t nTop = std::max<int64_t>(src.nTop, 0);
-    const int64_t nRight = std::min<int64_t>(src.nRight, GetWidth());
-    const int64_t nBottom = std::min<int64_t>(src.nBottom, GetHeight());
-    if (nLeft >= nRight || nTop >= nBottom)
-        return;
-    const double dScaleX = static_cast<double>(nDstWidth) / static_cast<double>(nSrcWidth);
-    const double dScaleY = static_cast<double>(nDstHeight) / static_cast<double>(nSrcHeight);
-    const QRectF target(dst.nLeft + (nLeft - src.nLeft) * dScaleX, dst.nTop + (nTop - src.nTop) * dScaleY,
-                        (nRight - nLeft) * dScaleX, (nBottom - nTop) * dScaleY);
+    const QRectF target(across.dDstFrom, down.dDstFrom, across.dDstLength, down.dDstLength);
 
     const QImage image = MemoryOrderImage(*this);
     if (image.isNull())
         return;
     // Rows are stored bottom-up: in memory the source's bottom row comes first.
-    const QRectF source(static_cast<qreal>(nLeft), static_cast<qreal>(GetHeight() - nBottom),
-                        static_cast<qreal>(nRight - nLeft), static_cast<qreal>(nBottom - nTop));
+    const QRectF source(static_cast<qreal>(across.nSrcFrom), static_cast<qreal>(GetHeight() - down.nSrcTo),
+                        static_cast<qreal>(across.nSrcTo - across.nSrcFrom),
+                        static_cast<qreal>(down.nSrcTo - down.nSrcFrom));
 
     painter.save();
     // Colour on colour: every destination pixel takes one source pixel, no smoothing.
